The number reader fuzz target covers free-form reading, but it asks the list reader for reals and integers only. Texts, which the same reader takes as bare words or enclosed in apostrophes or double quotes, are never read, so a fault in quoting or word splitting goes unseen.

Have the target read free-form texts as well. Bare words must come back as written, non-empty lines enclosed in either quote must come back unchanged, and data without quotes must give no text that holds a separator. The existing checks on tokens, fields, words and numbers must stay as strict as they are.

The target drives the free-form reader through `drain`, and `drain` has a single switch, `integers`. With it set, the loop asks for a `long long`; without it, the loop asks for a `double`. `check_readers` builds a `ListReader` for each of the two settings, so numbers are the only values the fuzzer requests from it. `ListReader` also declares `next_text`, and nothing in these checks calls it.

That gap matters because texts have rules that numbers do not have. The header of the list reader says that a text is a word ended by a blank, tab, comma, slash or line end, or is enclosed in apostrophes or double quotes, with a doubled quote inside standing for one. Scanning for a closing quote while folding doubled quotes is the kind of loop in which an index slips past the end of a line. A fuzzer is well suited to finding that, but only if it makes the call.

Calling `next_text` on arbitrary data and ignoring the result would find crashes and little else. This file sets a higher standard: its tokens are compared with the C library's conversion. I want the texts to have an expected value too, and the documented rules give me three, each cheap to compute without copying the reader's own logic.

The first covers arbitrary data. If the data holds neither quote character, no text can have been enclosed, so no text may contain a blank, comma, tab, newline or slash. This holds whatever mixture of repeat counts, commas and slashes the fuzzer produces. Once a quote is present the rule no longer applies, because a quoted text may legitimately hold separators. Such data is still read, but only for crashes and for reads that do not finish.

The second covers a line of bare words. When a line has no comma, slash, asterisk, quote or carriage return, the only separators left are blanks and tabs, so its texts must be exactly the pieces between them. For the line `alpha  beta`, with two blanks, the expected result is `alpha` and `beta`. Today `check_tokens` splits that line into the same two pieces, but it only asserts that neither reads as a number. I leave out the asterisk because it introduces a repeat count, and the comma because a null value is an error. I also leave out the carriage return, because the header does not say how the reader treats one.

The third is a round trip through quotes. I enclose each non-empty line in a quote character, double that character wherever it occurs in the line, and write one enclosed line per row. Reading the result must give the lines back in order. The line `it's a/b` becomes `'it''s a/b'` with apostrophes and `"it's a/b"` with double quotes, and both must read as the single text `it's a/b`. This exercises doubling, a slash that must not end the read, and a read operation that runs over several rows. I leave out empty lines because the header does not say what two adjacent quotes with nothing between them mean, and a fuzz target should not settle that question.

The bare-word check needs a splitter, and `check_tokens` already contains one inside its loop, with its separators and its limit of 400 tokens fixed. Writing a second copy would be the smaller change, but two splitting loops in one file can drift apart. I would rather move the loop into a helper, `items_of`, that takes the separators and the limit. `check_tokens` then passes the same separator set, blank, comma, tab and newline, and the same 400, so it checks the same tokens in the same order. The helper returns strings, as `lines_of` does, which lets its result be compared directly with the texts that were read.

I considered adding a third mode to `drain`. However, `drain` takes a `ValueReader`, and that interface has only `next_real` and `next_integer`; `next_text` belongs to `ListReader`. `drain` also discards the values, whereas these checks need them. A separate `read_texts` that builds its own `ListReader` and collects the texts is clearer. It follows the same policy as `drain`: a slash starts a new read operation, and any other outcome except `kOk` ends the loop.

The bound on reads has to be the same in both loops, since a repeat count can ask for a very large number of copies. I give the present 2000 a name, `kMostReads`, and use it in `drain`, in `read_texts` and as the limit for the expected bare words. The last use avoids a false alarm: a line with 2500 short words yields 2000 texts, so the expected list must stop at 2000 as well. A bare-word line has no slash, so each successful read is one text and the two lists stop at the same place.

Neither comparison needs to look at the final outcome. If the reader fails early, the list of texts is shorter than expected, and if it invents a value, the list is longer or different; both break the equality. For the quoted rows the number of texts is at most the number of lines, and `lines_of` probably keeps that number far below 2000.

The entry point gains one call, placed after the existing ones. It passes the data after the format line for the arbitrary reading, and the already split `lines` of the whole input for the other two checks. The comment at the top should mention texts, since it tells a reader what the target compares. Useful seeds would be a line with both kinds of quote, a line made only of tabs and blanks, and a row such as `3*abc,def/`. Before relying on the new checks, I would replay the existing corpus, because they rest on the documented rules and the reader still has to be checked against them.

@@ -4,6 +4,8 @@
 // also read as a number and compared with the C library's conversion of
 // the same form, which is correctly rounded: a token of the Fortran form
 // must read as the same double, any other text must not read at all.
+// Free-form texts are checked too: bare words must read as they stand, and
+// so must the lines of the input when they are enclosed in quotes.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,9 @@
 
 namespace kalvorin::fuzz {
 namespace {
+
+// Most reads made of one reader: a repeat count may ask for far more.
+constexpr int kMostReads = 2000;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,21 +97,26 @@
   require(read && value == expected, "an integer read as another");
 }
 
+// The items of DATA between any of the SEPARATORS, at most MOST of them.
+std::vector<std::string> items_of(std::string_view data, std::string_view separators,
+                                  std::size_t most) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < data.size() && items.size() < most) {
+    std::size_t end = data.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = data.size();
+    if (end > start) items.emplace_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 // Every token of the data, separated as free-form items are.
 void check_tokens(std::string_view data) {
-  std::size_t start = 0;
-  int tokens = 0;
-  while (start < data.size() && tokens < 400) {
-    std::size_t end = data.find_first_of(" ,\t\n", start);
-    if (end == std::string_view::npos) end = data.size();
-    if (end > start) {
-      std::string_view token = data.substr(start, end - start);
-      check_real_token(token, false);
-      check_real_token(token, true);
-      check_integer_token(token);
-      ++tokens;
-    }
-    start = end + 1;
+  for (const std::string& token : items_of(data, " ,\t\n", 400)) {
+    check_real_token(token, false);
+    check_real_token(token, true);
+    check_integer_token(token);
   }
 }
 
@@ -182,7 +192,7 @@
 // values a read may take is bounded, so a reader that never ends is seen.
 void drain(ValueReader& reader, bool integers) {
   reader.begin();
-  for (int values = 0; values < 2000; ++values) {
+  for (int values = 0; values < kMostReads; ++values) {
     ReadOutcome outcome;
     if (integers) {
       long long value = 0;
@@ -193,6 +203,51 @@
     }
     if (outcome == ReadOutcome::kSlash) reader.begin();
     else if (outcome != ReadOutcome::kOk) return;
+  }
+}
+
+// The free-form texts of DATA until a read fails; a slash starts a new read
+// operation, and the count of reads is bounded as in drain.
+std::vector<std::string> read_texts(std::string_view data) {
+  std::vector<std::string> texts;
+  ListReader reader(data, "data");
+  reader.begin();
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    std::string text;
+    const ReadOutcome outcome = reader.next_text(text);
+    if (outcome == ReadOutcome::kSlash) reader.begin();
+    else if (outcome == ReadOutcome::kOk) texts.push_back(text);
+    else break;
+  }
+  return texts;
+}
+
+// Texts of DATA as it stands, of each line of bare words, and of all LINES
+// enclosed in quotes.
+void check_texts(std::string_view data, const std::vector<std::string>& lines) {
+  // Only a quoted text may hold a separator.
+  const bool quotes = data.find_first_of("'\"") != std::string_view::npos;
+  for (const std::string& text : read_texts(data))
+    require(quotes || text.find_first_of(" ,\t\n/") == std::string::npos,
+            "a text without quotes holds a separator");
+  for (const std::string& line : lines) {
+    if (line.find_first_of(",/*'\"\r") != std::string::npos) continue;
+    require(read_texts(line) == items_of(line, " \t", kMostReads),
+            "bare words read as other texts");
+  }
+  // A quote inside a quoted text is doubled; empty lines are left out.
+  for (char quote : {'\'', '"'}) {
+    std::string quoted;
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+      if (line.empty()) continue;
+      quoted.push_back(quote);
+      for (char c : line) quoted.append(c == quote ? 2 : 1, c);
+      quoted.push_back(quote);
+      quoted.push_back('\n');
+      expected.push_back(line);
+    }
+    require(read_texts(quoted) == expected, "a quoted text read as another");
   }
 }
 
@@ -224,5 +279,6 @@
   fuzz::check_fields(lines);
   fuzz::check_words(lines);
   fuzz::check_readers(format_line, rest);
+  fuzz::check_texts(rest, lines);
   return 0;
 }
